StreamServer only understands request bodies that are counted by Content-Length. When a client uploads with chunked transfer encoding, the server treats the request as finished at the end of its head, logs an empty body and starts answering while the upload is still arriving. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead either. Tests of streaming uploads therefore cannot check what was sent. The server should wait for the whole chunked body, log it without the chunk framing, tell waiting clients to continue, and drop a connection whose chunks are malformed without counting that as a client close.

The weak point is in readRequest(). It finds the blank line that ends the head and scans the head for a line that starts with "content-length:". It then waits until the buffer holds that many bytes past the head. The variable length starts at 0 and only that one header can change it, so a body delimited in any other way is taken to have no bytes at all.

A chunked upload is exactly that case. It carries "Transfer-Encoding: chunked" and no Content-Length, so length stays 0 and the size check passes as soon as the head is in. The request is then marked as read, a script is chosen, and an empty QByteArray goes into m_bodies. Later readyRead signals return at the first line because requestRead is already true, so the chunks are never looked at.

Take a POST whose body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines requestBodies() reports an empty body for it, even if all the chunks came in the same read as the head. What a test wants to see there is "abcdefg". An empty entry is also misleading, because it looks the same as a client that sent nothing.

The second gap concerns "Expect: 100-continue". With Content-Length: 6 and that header, the client may send only the head and then wait for an interim answer. The present code waits for the six bytes and writes nothing in the meantime, so both sides wait until the client gives up waiting, if it ever does. This belongs with the chunked case, since both decide whether an upload is read whole.

I split the work into two steps that follow the protocol. The first takes the head off the front of the buffer once and derives from it how the body is delimited. The second takes the body, and may run several times as reads come in. The connection therefore has to remember its head, its framing and the body so far. An std::optional for the framing also says whether the head has been read. An empty head would be a poor marker, because a buffer that starts with the blank line yields an empty head today and is answered.

For the chunks I considered leaving the buffer alone and parsing it from the start on every read. That needs no body field, but it joins the same chunks again for each read of a long upload. Moving each complete chunk from the front of the buffer to the body costs little more code. It also needs no parser state, because the buffer always begins at a chunk size line. A chunk that is only partly there stays in the buffer until the rest arrives.

With the example above split so that the first read ends after "4\r\nab", the new code finds the size 4, sees fewer than four data bytes plus the closing line break, and waits. The next read completes the chunk, so "abcd" moves to the body, then "efg" follows. The zero size ends the request once its empty line is in, and m_bodies receives "abcdefg".

The end of a chunked body needs some care, because trailer lines may stand between the zero-size chunk and the empty line. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms. Without trailers the match is at that very position, and with trailers it comes after the last of them. The trailers themselves are not logged, and neither are chunk extensions, which are cut off at the semicolon before the size is parsed as hexadecimal.

Malformed chunks need an answer of their own. If the size is not a hexadecimal number, or the data is not followed by a line break, waiting would leave the client hanging and guessing would log a wrong body. I drop the connection with abort() and print a warning, so that the author of the test learns why. finished has to be set first, because the server makes this end itself and the disconnected handler would otherwise count it in clientCloses(). Nothing is logged for such a request, so it does not use up a script either.

The interim answer goes out only while the body is still incomplete and no byte of it has arrived. A request that expects a go-ahead but declares no body counts as whole at once, so it gets its scripted answer directly. After the interim answer I clear the flag, so that a later readyRead that finds nothing usable does not send a second one. If the client starts its body without waiting, the interim answer is pointless and is left out.

Content-Length requests keep their present meaning. The header name still matches in any case, the last such line wins, and a value that is not a number still gives 0. I keep mid() for cutting the body out, so even a negative length behaves as it does now. If a head names both framings, the chunks decide, which is what HTTP/1.1 prescribes. A list of codings that ends in chunked is also read by its chunks, though its data is logged still in the other coding.

The order of logging matters for scripts. The script index is the number of heads logged so far, so the head must not be appended when it is parsed, only when its request is whole. I keep both appends where they are and feed them from the connection. Two clients uploading at once therefore still get scripts in the order in which their requests are completed, and m_heads and m_bodies stay in step.

Since StreamServer declares Connection without defining its members, the new fields fit in without touching the class. The framing struct and the two parsing functions need nothing from StreamServer, so they can sit in an unnamed namespace. requestHeads() and requestBodies() keep their signatures. What a caller will notice is that chunked uploads show their real content and are answered later, and that clients asking for a go-ahead receive a 100 response first.

Tests should send raw bytes through a QTcpSocket, since that controls where the reads split. The useful cases are a chunked body cut in the middle of a size line and in the middle of the data, one with an extension and a trailer, and one with a bad size, where clientCloses() stays 0 and requestHeads() stays empty. Another should send a head with the Expect header, check that "HTTP/1.1 100 Continue" arrives before any body is sent, and then find the body logged. A plain Content-Length request next to them pins down that nothing moved there.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on loopback with scripted, timed pieces and keeps what the clients sent.
  * accept() gives each socket a shared Connection, readRequest() gathers bytes until the request is
- * whole, then picks a script and writes the response head, and sendNext() hands the pieces to a
- * writer whose callback ends the connection as the script says. The finished flag on the
- * Connection tells an end made here from a client hanging up.
+ * whole, whether its body is counted by Content-Length or sent in chunks, then picks a script and
+ * writes the response head, and sendNext() hands the pieces to a writer whose callback ends the
+ * connection as the script says. The finished flag on the Connection tells an end made here from
+ * a client hanging up.
  */
 #include "StreamServer.h"
 
@@ -13,9 +14,77 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace testsupport {
+
+namespace {
+
+// What a request's head says about the body that follows it.
+struct BodyFraming {
+    qsizetype length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+enum class BodyState { Partial, Whole, Broken };
+
+BodyFraming bodyFraming(const QByteArray &head)
+{
+    BodyFraming framing;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        const qsizetype colon = trimmed.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = trimmed.left(colon).toLower();
+        const QByteArray value = trimmed.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            framing.length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            framing.chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            framing.expectsContinue = value == "100-continue";
+    }
+    return framing;
+}
+
+// Moves what is complete from the front of `buffer` to `body`. A chunked body loses its framing
+// on the way, and an incomplete chunk stays in the buffer, which so always starts at a size line.
+BodyState takeBody(const BodyFraming &framing, QByteArray &buffer, QByteArray &body)
+{
+    if (!framing.chunked) {
+        if (buffer.size() < framing.length)
+            return BodyState::Partial;
+        body = buffer.mid(0, framing.length);
+        return BodyState::Whole;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.left(lineEnd).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Broken;
+        // Trailer lines may follow the last chunk. The search starts at the end of the size line,
+        // so it also matches when there are none.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        const qsizetype dataAt = lineEnd + 2;
+        if (buffer.size() - dataAt - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(dataAt + size, 2) != "\r\n")
+            return BodyState::Broken;
+        body += buffer.mid(dataAt, size);
+        buffer.remove(0, dataAt + size + 2);
+    }
+}
+
+} // namespace
 
 StreamScript StreamScript::events(const QList<QByteArray> &events, std::chrono::milliseconds gap)
 {
@@ -37,7 +106,12 @@
 struct StreamServer::Connection {
     QTcpSocket *socket = nullptr;
     StreamScript script;
+    // Bytes received but not yet taken into the head or the body.
     QByteArray buffer;
+    QByteArray head;
+    QByteArray body;
+    // Set once the head has been read.
+    std::optional<BodyFraming> framing;
     bool requestRead = false;
     bool finished = false;
 };
@@ -97,24 +171,39 @@
     connection->buffer += connection->socket->readAll();
     // A request may arrive over several reads, so an incomplete head or body just waits for the
     // next readyRead.
-    const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    if (!connection->framing) {
+        const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        connection->head = connection->buffer.left(headEnd);
+        connection->buffer.remove(0, headEnd + 4);
+        connection->framing = bodyFraming(connection->head);
+    }
+    switch (takeBody(*connection->framing, connection->buffer, connection->body)) {
+    case BodyState::Partial:
+        // The client may hold its body back until told to go on; once some of it is here, there
+        // is no need to.
+        if (connection->framing->expectsContinue && connection->buffer.isEmpty()
+            && connection->body.isEmpty()) {
+            connection->framing->expectsContinue = false;
+            connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
-    const QByteArray head = connection->buffer.left(headEnd);
-    qsizetype length = 0;
-    for (const QByteArray &line : head.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            length = trimmed.mid(15).trimmed().toLongLong();
-    }
-    if (connection->buffer.size() < headEnd + 4 + length)
+    case BodyState::Broken:
+        qWarning("StreamServer: dropping a request with a malformed chunked body");
+        // Set before the abort, so that this does not count as a client's close.
+        connection->finished = true;
+        connection->socket->abort();
         return;
+    case BodyState::Whole:
+        break;
+    }
     connection->requestRead = true;
     // The number of heads logged so far is the index, so this must come before the append below.
     // With two scripts, requests 0, 1 and 2 get scripts 0, 1 and 1. The list must not be empty.
     connection->script = m_scripts.at(std::min(m_heads.size(), m_scripts.size() - 1));
-    m_heads.append(head);
-    m_bodies.append(connection->buffer.mid(headEnd + 4, length));
+    m_heads.append(connection->head);
+    m_bodies.append(connection->body);
 
     const StreamScript &script = connection->script;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(script.status) + " Status\r\n";
